Renaming a login to another spelling of its own name, such as bob to Bob, is refused with 15025 as though a different login already held that name. The rename should succeed and store the new spelling, so that a login created with the wrong case can be corrected. Renaming to the exact stored spelling, or to a name another login holds, should still raise 15025.

renameLogin begins by asking loginExists whether newName is taken, and throws errors::loginExists if it is. That check goes by the name's key, not by its raw text, and the key is the case-insensitive form of the name. When newName differs from the current name only in case, both have the same key, so the row that loginExists finds is the very login being renamed. The login collides with itself, and the caller gets 15025 although no second login is involved.

Take a stored login bob and the call renameLogin(session, "bob", "Bob"). Both names have the key BOB, so today loginExists returns true and the call throws 15025 for Bob. With the new branch, storage::sameName("bob", "Bob") is true and the stored spelling bob differs from Bob, so updateLogin writes Bob into the name column and the function returns. The key is still BOB, so it needs no second write. For renameLogin(session, "bob", "alice") with alice already present, sameName is false, the existing check runs as before, and the result is still 15025.

The simplest fix would be to skip the collision check whenever the two names share a key. That would also turn a rename to the identical name into a silent success, where it raises 15025 today, and I want to leave that result alone. Comparing login with newName is not enough to detect the identical case, because login is whatever spelling the caller typed: a statement can say BOB while the row holds bob. I therefore read the spelling from the row through a small helper, storedName, and take the new branch only when that spelling differs from newName. Reading the name first costs one extra lookup, and only when the keys match.

A login that does not exist needs care, since storedName then returns a null string. For a missing carol renamed to Carol, the null string differs from Carol, so the branch calls updateLogin, which matches no row and raises 15151. That is the right error, because nothing holds the name. Two empty names compare equal to the null string and fall through to the existing check. Letter case follows the Turkish rules of nameKey, so ali and ALI have different keys and are different names; that rename goes through the ordinary path, not the new branch. The helper resets its statement before the update runs, so no read is left open on the row.

A test should rename bob to Bob, read the name column back as Bob, and confirm that the login is still found under either spelling. It should also expect 15025 when Bob is then renamed to Bob, including when the statement refers to the login as BOB, and 15025 for a name that another login holds. A case-only rename of a missing login should give 15151. The signature of renameLogin stays as it is, so the login statement that calls it needs no change.

@@ -17,6 +17,17 @@
 // writes for that role.
 constexpr std::array kRoles{"sysadmin",     "securityadmin", "serveradmin", "setupadmin",
                             "processadmin", "diskadmin",     "dbcreator",   "bulkadmin"};
+
+// The login's name in the spelling its row holds; null when there is no such login.
+QString storedName(SessionState &session, const QString &login)
+{
+    auto &row = session.connection().cached(QStringLiteral("SELECT name FROM main.nv_logins WHERE key = ?"));
+    row.bindText(1, storage::nameKey(login));
+    const QString name = row.step() ? row.text(0) : QString();
+    // The statement is reset here so that no read stays open on the row when the caller updates it.
+    row.reset();
+    return name;
+}
 
 // Sets one column of the login's row; 15151 (with verb) when there is none.
 void updateLogin(SessionState &session, const QString &login, const QString &column, const QVariant &value,
@@ -99,7 +110,15 @@
 
 void renameLogin(SessionState &session, const QString &login, const QString &newName)
 {
-    // The new name must not already be in use, checked by key.
+    // A new name with the login's own key can only collide with the login itself, so another
+    // spelling of it is allowed. The key stays the same and only the name is written; a login that
+    // does not exist is reported by updateLogin. The exact spelling already stored is not a change
+    // and is refused below as a name in use.
+    if (storage::sameName(login, newName) && storedName(session, login) != newName) {
+        updateLogin(session, login, QStringLiteral("name"), newName);
+        return;
+    }
+    // Any other new name must not already be in use, checked by key.
     if (loginExists(session, newName))
         throw errors::loginExists(newName);
     // The name is written before the key because both updates find the row by the old key; if the
